The text field benchmark compares unlike things. Each keystroke stays in the field, so the row labelled 100 characters ends at 300 in a full run. Its keystroke time averages over that growth, while the bare font is timed on the final, longest text. Typing is timed only at the end of the text, as one average that hides slow keystrokes and does not separate insertion from drawing. Please have every keystroke start from the row's stated size, report typing at the start, middle and end, and show insertion, drawing, whole keystroke and slowest keystroke beside the bare font's times.

The benchmark exists to set the cost of a keystroke beside the font's own cost for the same text. At present it fills the field once, moves the caret to the end, lays the parent out, and then runs one clock over the whole loop of `commitText("x")`, `drawContent()` and `sync()`. Nothing removes the inserted character, so the field grows by one character per round, and the size printed in the row is true only before the first round.

With the full run's 200 keystrokes, the effect on the smallest row is large. The field starts at 100 characters and holds 101 after the first insertion and 300 after the last. The timed draws therefore cover about 200 characters on average. `copy` is then taken from `field->getText()`, so the bare measure and bare draw work on 300 characters. The row says 100, the keystroke column reflects about 200, and the bare columns reflect 300. At 10,000 characters the same growth is only two percent, so the error also distorts how cost appears to scale between rows.

The growth has a second effect. All the new characters are appended to the last line, which becomes a long run of x that has to wrap, whereas the generated text has a newline at every sixtieth position. The small rows therefore partly measure a text shape that the generator never meant to produce.

I want each keystroke to start from the same state: the row's text, laid out, with the caret in place and the field already drawn. So I restore the text before each round, outside the clock. The untimed draw matters because `setText` drops the cached texture when the text changes. Without that draw, the timed insertion would start with no cache to drop, although dropping it is part of the cost the benchmark describes. The draw also gives the real font a chance to load its glyphs before the first timed keystroke. I call `sync()` before starting the clock, so that queued GL work from the preparation is not charged to the insertion.

For the 100-character row, the field now holds 101 characters after every timed insertion, whichever round it is. `copy` is still read from the field after the last keystroke, so it also has 101 characters. All three figures then describe the same length, and the 1,000 and 10,000 rows work on 1,001 and 10,001.

The alternative is to undo each insertion by selecting the character and calling `deleteSelection`. That would run another edit path with its own notifications and leave more state to reason about. Setting the whole text costs more untimed work, but it gives an exact starting point and reuses the calls the setup already makes. The price is a longer run, since each round now has an extra layout and an extra draw, and there are three caret positions. I accept that for a benchmark, and the quick mode still does only three keystrokes per position.

The caret position deserves its own rows because an insertion near the start changes everything after it, while one at the end changes only the tail. A full re-render may make the two cost the same, but that is something the table should show and not assume. I describe each position by how many halves of the text lie before the caret, so 1,000 characters give indexes 0, 500 and 1000. The text is plain ASCII, so its byte count equals its character count and these are valid `setCaret` indexes. I expect `setCaret` to collapse any selection, which still has to be checked, because `commitText` replaces a selection.

I read the clock twice from one starting point: once after `commitText` and once after the draw and `sync()`. The first reading is the insertion, the second is the whole keystroke, and their difference is the draw. If one keystroke reads 40 microseconds after the insertion and 100 at the end, it contributes 40 to the insertion mean and 60 to the draw mean, and the keystroke column is the sum of the two means. The split is useful because the bare measure and bare draw columns then each have a natural counterpart.

I keep means for the main figures, because the bare font loops already report means through `usSince`, and comparing a median with a mean would introduce another mismatch. The slowest whole keystroke goes beside them. With 200 rounds, 199 at 50 microseconds and one at 5,000 give a mean of 74.75, which shows no sign of a stall; the slowest column shows 5,000. It can also catch a scheduler interruption, so it should be read as a hint and not as a stable figure.

The bare loops stay after the keystrokes. If they ran first, the real font's glyph loading would probably fall into the bare measure of the first size. So I collect the three results for a size, run the bare loops once, and then print three rows that repeat the same bare figures. That repetition is deliberate: each row can be read alone, and the bare font has no caret position to vary. `after()` still runs once per size, after all its rows, so the test font's records are cleared at the same point as before. They are larger by then, because the preparation draws are recorded too.

The printed table changes shape, with a caret column and more time columns, so anything that reads it by column position would need adapting. The existing "keystroke us", "bare measure us" and "bare draw us" titles keep their wording. The opening description and the comment above `run` have to change as well, since both describe a single keystroke figure.

Timings cannot be asserted reliably, so a check should pin down structure. A quick headless run should print six rows, three for 100 characters and three for 1,000, each with start, middle and end. The slowest keystroke in a row should never be below the keystroke mean, apart from rounding. It is also worth confirming by hand that the field's length is the row's size plus one after each timed insertion, because that is the property the comparison rests on.

@@ -1,9 +1,12 @@
 // Keystrokes into multi-line text fields holding 100, 1,000 and 10,000 characters, headless with
-// the fixed-metric font and, with a display, with the real UI font: time per keystroke (insertion,
-// parent measure and layout, text cache drop and re-render on the next draw), beside the font's
-// bare measure and bare draw of the same text. --quick: 100 and 1,000 characters, a few keystrokes.
+// the fixed-metric font and, with a display, with the real UI font: time per keystroke at the
+// start, middle and end of the text, split into the edit (insertion, parent measure and layout,
+// text cache drop) and the re-render on the next draw, with the slowest keystroke, beside the
+// font's bare measure and bare draw of a text of that length. Every keystroke starts from the
+// row's size. --quick: 100 and 1,000 characters, a few keystrokes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +34,54 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
-// One table: per-keystroke time and the bare font's time for each text size. sync() ends each
-// round (GL work is queued: the real font waits for it to finish).
+// Where a row's keystrokes go in: the caret has this many halves of the text before it.
+struct CaretPlace {
+    const char* name;
+    int halves;
+};
+constexpr CaretPlace kCaretPlaces[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
+
+// One row's keystrokes in microseconds: mean edit, mean draw and the slowest whole keystroke.
+struct KeystrokeTimes {
+    const char* caret = "";
+    double edit = 0, draw = 0, slowest = 0;
+};
+
+// Types into the field at one caret place. Each keystroke starts from the same text, laid out and
+// drawn; going back to that state is not timed.
+template <class Sync>
+KeystrokeTimes timeKeystrokes(TextField& field, Container& parent, const std::string& text, const CaretPlace& place,
+                              int strokes, Sync sync) {
+    KeystrokeTimes times;
+    times.caret = place.name;
+    for (int i = 0; i < strokes; ++i) {
+        field.setText(text.c_str());
+        field.setCaret(static_cast<int>(text.size()) * place.halves / 2);
+        parent.relayout(15);
+        field.drawContent();
+        sync();
+        const auto t0 = Clock::now();
+        field.commitText("x");
+        const double edit = usSince(t0, 1);
+        field.drawContent();
+        sync();
+        const double whole = usSince(t0, 1);
+        times.edit += edit / strokes;
+        times.draw += (whole - edit) / strokes;
+        times.slowest = std::max(times.slowest, whole);
+    }
+    return times;
+}
+
+// One table: a row of keystroke times for each text size and caret place, with the bare font's
+// times for that size. sync() ends each round (GL work is queued: the real font waits for it to
+// finish); after() runs once a size is done.
 template <class Font, class Sync, class After>
 void run(const char* title, Font& font, int strokes, const std::vector<int>& sizes, Sync sync, After after) {
     setDefaultLabelFont(&font);
     std::printf("%s\n", title);
-    std::printf("%-10s %16s %16s %16s\n", "chars", "keystroke us", "bare measure us", "bare draw us");
+    std::printf("%-10s %-8s %16s %16s %16s %16s %16s %16s\n", "chars", "caret", "edit us", "draw us", "keystroke us",
+                "slowest us", "bare measure us", "bare draw us");
     for (int size : sizes) {
         auto parent = std::make_shared<Container>();
         parent->widthValue = 600;
@@ -49,20 +93,14 @@
         parent->addChild(field);
         std::string text;
         for (int i = 0; i < size; ++i) text += (i % 60 == 59) ? '\n' : static_cast<char>('a' + i % 26);
-        field->setText(text.c_str());
-        field->moveCaretToEnd();
-        parent->relayout(15);
-        auto t0 = Clock::now();
-        for (int i = 0; i < strokes; ++i) {
-            field->commitText("x");
-            field->drawContent();
-            sync();
-        }
-        const double perStroke = usSince(t0, strokes);
+        std::vector<KeystrokeTimes> rows;
+        for (const CaretPlace& place : kCaretPlaces)
+            rows.push_back(timeKeystrokes(*field, *parent, text, place, strokes, sync));
+        // The text with the last keystroke in it: as long as the one each keystroke drew.
         std::string copy = field->getText();
         // The bare font: measuring the whole text in the field's width, and drawing it into a new cache.
         Vec2 box{0, 0};
-        t0 = Clock::now();
+        auto t0 = Clock::now();
         for (int i = 0; i < strokes; ++i) {
             box = Vec2{0, 0};
             font.measureText(box, copy, 12, Vec2{580, 1000000}, 0);
@@ -75,7 +113,9 @@
             sync();
         }
         const double draw = usSince(t0, strokes);
-        std::printf("%-10d %16.2f %16.2f %16.2f\n", size, perStroke, measure, draw);
+        for (const KeystrokeTimes& row : rows)
+            std::printf("%-10d %-8s %16.2f %16.2f %16.2f %16.2f %16.2f %16.2f\n", size, row.caret, row.edit, row.draw,
+                        row.edit + row.draw, row.slowest, measure, draw);
         after();
     }
     setDefaultLabelFont(nullptr);
